The digest tool always writes its four parts, runs, powers, numbers written and texts read, one after another. Someone checking a single area has to pass a count of zero for the other three, which is long to type and easy to get wrong. Add an option `--only PART`, where PART is `runs`, `powers`, `written` or `read`, so that the digest holds just that part. The count options should keep working with it. An unknown part name, or `--only` given twice, should be refused with the usage text. Without the option the digest must stay as it is.

The main function opens the output file and then calls `writeRuns`, `writePowers`, `writeNumbersWritten` and `writeTextsRead` unconditionally, each with its own count. The command line offers a count per part, but no way to say which part is wanted. The only way to narrow a digest today is to set the unwanted counts to zero, so asking for the powers alone takes `--runs 0 --written 0 --read 0`. Leaving out one of those three pairs puts an unwanted part into the file without any warning.

That matters because the digest exists to be compared byte for byte between two builds. When I am working on the powers, I want a file in which any difference is a difference in a power. A forgotten zero costs time, and if it is forgotten on one side only, the two files differ for a reason that has nothing to do with the digits.

The arguments after OUTPUT are read as pairs of a name and a value, with the loop advancing by two. An option that takes a value fits this without touching the loop, whereas a bare switch such as `--powers-only` would break the pairing. So I choose `--only PART` and handle it at the top of the loop body, before the name is matched against the count options. It needs its own branch because its value is a word and not a number.

One alternative is to let `--only` set the other three counts to zero. The declarations describe each function as writing `count` lines, so a zero probably does produce nothing. But then the result would depend on argument order, unless the zeroing waited until all pairs were read: a later `--runs 5` would bring the runs back. Keeping the chosen part in a separate `only` value and testing it before each call avoids that. The counts keep their meaning, and the order of the arguments does not matter.

Take `out.txt --only powers --powers 5`. Under the present lines `--only` matches none of the count names, so the command line is not a valid one. Under the new lines `only` becomes `powers`, the powers count becomes 5, and only `writePowers` is called, with 5. With plain `out.txt`, `only` stays empty, `wanted` returns true for every part, and the same four calls happen in the same order with the same counts.

The value has to be checked when it is parsed. If `--only power` were let through, `wanted` would be false for all four parts and the tool would write an empty file and report success. Two such empty digests would even compare as equal, which is the worst outcome for a comparison tool. So `isPart` accepts exactly the four names, and anything else, including an empty string, makes `parseArguments` return false, which leads to the usage text and exit code 2. A second `--only` is refused in the same way, because only one part can be held and silently dropping the first would surprise the caller. A count for a part that is not chosen is still parsed, but has no effect on the output.

`only` can be a `std::string_view`, since it points into `argv`, which lives as long as the program does. The usage text and the comment at the top both list the options, so both have to mention the new one. The usage text printed on a bad command line therefore gains a second line, which is the one change visible to somebody who never uses the option.

A test should pin down that a digest without `--only` is the same as before, and that the four single-part digests, joined in the order runs, powers, written, read, equal the full digest for the same counts. The second check holds only if no part draws on random state left behind by an earlier one. The separate functions and fixed seeds suggest that this is so, but it still has to be checked in their implementations. The refusals deserve a case each: an unknown part name and a repeated `--only` should both give exit code 2.

@@ -2,7 +2,9 @@
 // fixed seeds, one line each with the input and every shown digit. Two builds show the same
 // digits exactly when their digests are the same byte for byte (compare-digest).
 //
-//   varnok_digest OUTPUT [--runs N] [--powers N] [--written N] [--read N]
+//   varnok_digest OUTPUT [--runs N] [--powers N] [--written N] [--read N] [--only PART]
+//
+// PART is runs, powers, written or read: the digest then holds that part alone.
 
 #include <charconv>
 #include <cstdint>
@@ -27,9 +29,22 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool parseArguments(int argc, char** argv, Counts& counts) {
+// The parts of the digest, as --only names them.
+bool isPart(std::string_view text) {
+  return text == "runs" || text == "powers" || text == "written" || text == "read";
+}
+
+// `only` stays empty when the digest is to hold every part.
+bool parseArguments(int argc, char** argv, Counts& counts, std::string_view& only) {
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--only") {
+      if (!only.empty() || !isPart(argv[i + 1])) {
+        return false;
+      }
+      only = argv[i + 1];
+      continue;
+    }
     std::uint64_t* count = name == "--runs"      ? &counts.runs
                            : name == "--powers"  ? &counts.powers
                            : name == "--written" ? &counts.written
@@ -46,8 +61,10 @@
 
 int main(int argc, char** argv) {
   Counts counts;
-  if (!parseArguments(argc, argv, counts)) {
-    std::fputs("usage: varnok_digest OUTPUT [--runs N] [--powers N] [--written N] [--read N]\n",
+  std::string_view only;
+  if (!parseArguments(argc, argv, counts, only)) {
+    std::fputs("usage: varnok_digest OUTPUT [--runs N] [--powers N] [--written N] [--read N]\n"
+               "                     [--only runs|powers|written|read]\n",
                stderr);
     return 2;
   }
@@ -57,10 +74,19 @@
     std::fprintf(stderr, "varnok_digest: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  varnok::digest::writeRuns(out, counts.runs);
-  varnok::digest::writePowers(out, counts.powers);
-  varnok::digest::writeNumbersWritten(out, counts.written);
-  varnok::digest::writeTextsRead(out, counts.read);
+  const auto wanted = [&only](std::string_view part) { return only.empty() || only == part; };
+  if (wanted("runs")) {
+    varnok::digest::writeRuns(out, counts.runs);
+  }
+  if (wanted("powers")) {
+    varnok::digest::writePowers(out, counts.powers);
+  }
+  if (wanted("written")) {
+    varnok::digest::writeNumbersWritten(out, counts.written);
+  }
+  if (wanted("read")) {
+    varnok::digest::writeTextsRead(out, counts.read);
+  }
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "varnok_digest: writing %s failed\n", argv[1]);
